When an indexer gives up waiting for the writer lock of a PostgreSQL index, the busy message names only the database. On a server shared by several clients, nobody can tell from it which session is in the way, or whether that session started a moment ago or has been stuck for hours.

The message should also identify the session holding the lock: its server process id and, where the server discloses them, its client address and how long its transaction has run. If no holder can be determined, the message stays as it is today. SQLite messages do not change.

On PostgreSQL, beginWrite opens a transaction, sets lock_timeout to m_lockWaitMs and asks for pg_advisory_xact_lock with kWriterLockKey. When the wait runs out, the server reports 55P03, failure turns that code into IndexResult::Busy, and the only argument it gives AddedText::IndexBusy is m_location.description(). The user therefore learns which database is busy, which they already know, and nothing about the session that keeps it busy.

The server does know. pg_locks lists every advisory lock together with the process id of its holder, and pg_stat_activity adds the client address and the start of the transaction. With the process id an administrator can find the session or end it, and the age of the transaction helps to tell a long first build from an indexer that hangs. So the need can be met with one query at the moment the wait has failed.

The time of that query matters. After the lock timeout the transaction is aborted, and PostgreSQL refuses further statements in it until it is rolled back. beginWrite already issues ROLLBACK when any of its three statements fails, so I ask for the holder directly after that, and only when the code is Busy. This is also why the lookup does not belong in failure: that function is const, turns an error into a result for any statement, and may be called while the aborted transaction is still open.

The lookup has to match the lock exactly. PostgreSQL splits the 64-bit key of an advisory lock into two columns of pg_locks: the high half is in classid, the low half in objid, and objsubid is 1 for a lock taken with a single bigint key. I derive both halves from kWriterLockKey with a shift and a mask, so the key is still written down once. Advisory locks are local to a database while pg_locks covers the whole server, so the query also compares the database column with the current database. Otherwise an indexer working on a neighbouring database could be named wrongly. The condition on granted leaves out sessions that are themselves only waiting.

I join pg_stat_activity with a LEFT JOIN, because a role without special rights sees NULL there for the sessions of other roles. The address is also NULL for a client on a Unix socket. The process id from pg_locks is still useful in these cases, so each of the other two details is appended only when it is not NULL.

The wording needs care, because AddedText::IndexBusy has one placeholder, for the database, and its words exist in three languages that live elsewhere. Adding a text or a second placeholder would reach beyond this change. I therefore append the details in parentheses to the database's description and keep them free of sentences: "PID", the address as the server gives it, and a duration in h and min. These read the same in every language. Because the details are part of the argument, both the English message and the translated text pick them up.

As an example, suppose the lock is held by a session with process id 4711, connected over a Unix socket, whose transaction started 72 minutes ago. Today the argument is the bare description. With the change it is the description followed by " (PID 4711, 1 h 12 min)". If the server hides the transaction's start, it ends in " (PID 4711)". The duration counts from the start of the holder's transaction, so it includes any time that session itself spent waiting for the lock.

The holder may finish between the timeout and the lookup, in which case the query returns no row. The query could also fail, for example because the connection was lost. Both cases give an empty holder, and the message is then exactly the present one. I do not try the lock again when the holder has gone, since the caller asked for a bounded wait and gets Busy as before. The code stays Busy in every case, so callers that act on the code behave the same.

Busy results are now made in two places, so a small helper builds them from the location and a possibly empty holder. failure passes an empty one, which keeps its result unchanged for SQLite's busy code and for a PostgreSQL lock wait that runs out later in a transaction. Such a later wait is for some other lock, so naming the holder of the writer lock there would be misleading. SQLite offers no comparable way to ask who holds its lock, and its branch of beginWrite is not touched.

A test needs a PostgreSQL server and two connections. One takes the writer lock, the other sets a short lock wait and calls beginWrite. The result should be Busy, and its message should contain the process id that the first connection reports through pg_backend_pid(). After the first connection rolls back, beginWrite on the second should succeed, which shows that the lookup leaves the connection usable. For SQLite, a test can check that the argument is still only the location's description.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 // Any number will do as long as every indexer of every client uses the same one.
 constexpr qint64 kWriterLockKey = 0x6d656c6b726164;
+
+// Who holds the writer lock of this PostgreSQL database: process id, client address and the
+// whole minutes its transaction has run. The server keeps the high half of an advisory lock's
+// key (%1) in classid and the low half (%2) in objid; objsubid 1 marks a key given as one number.
+const QString kFindWriterLockHolder = QStringLiteral(
+    "SELECT l.pid, host(a.client_addr),"
+    " CAST(floor(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) / 60) AS bigint)"
+    " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1");
 
 // SQLite's result codes for a damaged file and for a file that is no database at all.
 const QString kSqliteCorrupt = QStringLiteral("11");
@@ -40,6 +52,36 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("melkrado-index-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The session holding the PostgreSQL writer lock, as "PID 4711, <address>, 1 h 12 min"; the
+// server hides the address and the time of other roles' sessions from ordinary users, and they
+// are left out then. Empty when nobody holds the lock any more or the server does not say.
+QString WriterLockHolder(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString statement
+        = kFindWriterLockHolder.arg(kWriterLockKey >> 32).arg(kWriterLockKey & 0xffffffff);
+    if (!q.exec(statement) || !q.next())
+        return {};
+    QStringList details { QStringLiteral("PID %1").arg(q.value(0).toLongLong()) };
+    if (!q.isNull(1))
+        details.append(q.value(1).toString());
+    if (!q.isNull(2)) {
+        const qint64 minutes = q.value(2).toLongLong();
+        details.append(QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The holder, when known, goes with the database's name: it reads the same in every language.
+IndexResult BusyIndex(const IndexLocation &location, const QString &holder)
+{
+    QString database = location.description();
+    if (!holder.isEmpty())
+        database += QStringLiteral(" (%1)").arg(holder);
+    return IndexResult::described(IndexResult::Busy, AddedText::IndexBusy, { database });
 }
 
 } // namespace
@@ -219,6 +261,9 @@
             result = exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLockKey));
         if (!result.ok())
             exec(QStringLiteral("ROLLBACK"));
+        // Asked after the rollback, since a failed transaction takes no more statements.
+        if (result.code == IndexResult::Busy)
+            result = BusyIndex(m_location, WriterLockHolder(connection()));
         m_inWrite = result.ok();
         return result;
     }
@@ -276,10 +321,8 @@
     const QString code = error.nativeErrorCode();
     if (!isPostgreSql() && (code == kSqliteCorrupt || code == kSqliteNotADatabase))
         return IndexResult::failure(IndexResult::Damaged, error.text());
-    if (code == (isPostgreSql() ? kPostgreSqlLockTimeout : kSqliteBusy)) {
-        return IndexResult::described(
-            IndexResult::Busy, AddedText::IndexBusy, { m_location.description() });
-    }
+    if (code == (isPostgreSql() ? kPostgreSqlLockTimeout : kSqliteBusy))
+        return BusyIndex(m_location, QString());
     return IndexResult::described(IndexResult::Failed, AddedText::IndexStepFailed,
         { m_location.description(), what, error.text() });
 }
